The recount that checks SpinStatistics after each random spin and undo compares hits, runs and absences, but not the share of a chance, the count of zeros or the goodness-of-fit result. A mistake in those figures could slip through although the panel shows them to the player. Please extend the recount to cover them, including the point where the fit result first appears and disappears again. Also check lists built at once, lists added after reserving room, refused numbers, and that a fit result carries the sentence belonging to its own spins and p-value.

The recount helper is the strongest check this class has, because it derives the expected figures from `stats.list()` alone and compares them after any sequence of operations. Today it asserts `hits`, `current_run`, `longest_run` and `since_last` for each chance, and `hits` and `since_last` for each number. It never looks at `share`, at `zeros()` or at `Fit()`. The random test calls this helper after every step, so those figures go through all its additions and undos without being compared to anything.

That matters because the three figures are derived in different ways. A share depends on the total number of spins as well as on the hits, so it can be wrong while the hits are right. Dividing by the spins that were not zero would be an easy mistake to make. The fit result depends on all 37 hit counts at once and also has a threshold, `kFitMinimumSpins`, which is 185. An undo can cross that threshold downwards just as an addition crosses it upwards.

Take the list 5, 5, 0, 8 as an example. Red has 2 hits, so its share must be 2 / 4 = 0.5, and `zeros()` must be 1. With the present helper, a share of 2 / 3 passes unnoticed, because only the hits and the positions are compared. With the new assertion, the helper computes 0.5 itself and a share of 2 / 3 fails at once.

I extend the existing helper instead of writing more tables of expected values by hand. A handful of literal shares would pin down a few lists, whereas the helper already runs over many states. Putting the assertions there means that both the existing random test and the new tests get them. An empty list needs care, since 0 / 0 is not a number. The header promises a share of 0 before the first spin, so the helper expects 0.0 when `n` is 0.

For the zeros, I count them directly in the list with `std::count`. Comparing `zeros()` with `stats.number(0).hits` would be shorter, but both values probably come from the same counter, so the comparison would say little. Counting from the list keeps the check independent, at the price of including `<algorithm>`, which `std::max` in the same helper ought to have had anyway.

The fit gets its own helper, because it is a separate calculation with an early return. It first requires that a result exists exactly when `spins()` is at least `kFitMinimumSpins`. Below that limit it has nothing more to compare. From the limit on, it counts the pockets, sums the squared deviations divided by the expected count, and compares the total with `chi_square`. At 185 spins the expected count is 5 per pocket, and at 184 the result must be absent.

For the p-value I do not want to call `ChiSquarePValue` as the reference, since `Fit()` most likely uses it too. `PoissonTail` is independent: for 36 degrees of freedom the upper tail is a sum of 18 Poisson terms at half the chi-square. It currently stands further down, just before the test of the pockets, so it has to move above the recount helpers to be usable there. Its body and its comment stay as they are.

Exact equality would be wrong for these floating-point values. The chi-square can be summed in more than one valid order or form, and its size grows with the number of spins when the wheel is uneven. I therefore allow an error of 1e-9 relative to the value, plus 1e-9 absolute for totals near zero. The p-value lies between 0 and 1, so an absolute tolerance of 1e-9 is sufficient. The shares are a single division, and `ASSERT_DOUBLE_EQ` fits them.

The random test alone would not exercise the p-value well. On its narrow stretches the next number is `random() % 3`, so 0, 1 and 2 pile up and the chi-square becomes very large. I expect the p-value to be practically 0 by the time the list is long enough for a fit. That is still useful for the threshold, the chi-square and the sentence, but a wrong p-value formula that also tends to 0 would pass. I add an assertion at the end that the list did reach the threshold, so that the fit check cannot silently become idle.

To cover ordinary p-values, a second random test draws 400 numbers from the whole wheel. It reserves room first, checks that reserving adds no spins, and then recounts after each addition. It also builds a `SpinStatistics` from the same list in one go, which the header describes as equivalent to adding the spins one by one. Finally it takes spins back until 184 are left, recounting at each step, so the result has to vanish at the right moment.

Refused numbers belong here as well, because the header says that `Add` throws `std::out_of_range` and then changes nothing. The meaningful check starts from a list that already holds spins, since a partial update would then disturb a run or an absence. I use 5, 5, 0, 8 and refuse -1, 37 and 1000. After each refusal the list must be the same and the recount must agree. A valid 7 followed by an undo then shows that nothing was left behind for later operations.

A list passed to the constructor should refuse a number off the wheel in the same way. The header does not spell out the exception for the constructor, but "as if added one by one" implies it. I pass the braced list 5, 5, 37 directly. Writing `SpinStatistics(name)` as a statement with a named vector would declare a new empty object called `name` instead of constructing one from the vector, and the test would fail for a misleading reason.

The sentence in `meaning` is the part of the fit result that the player reads. The test with 370 spins checks the chi-square, the degrees of freedom and the p-value, but not the sentence. I compare it with `FitMeaning(370, fit->p_value)` and also look for the visible numbers. The chi-square there is 20, so the p-value is the Poisson tail of 18 terms at 10, about 0.9857, and the sentence must contain "After 370 spins" and "p = 0.986". The recount helper makes the general comparison for every list long enough to have a result.

One detail of the test framework affects how the helpers combine. A failing `ASSERT_` macro leaves only the function in which it stands. I call the fit helper last in `ExpectSameAsRecount`, so there is nothing after it that would run on a bad state. The caller's loop would go on after a failure, exactly as it does with the assertions already there.

The cost stays small. Each recount makes one more pass over the list for the zeros and one for the pockets, next to the passes it already makes for six chances and 37 numbers. All the checks follow from the header's promises, so they should hold for the class as it stands, and no interface has to change for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -61,6 +63,38 @@
   EXPECT_EQ(stats.spins(), 0);
 }
 
+// For an even number of degrees of freedom the upper tail is a Poisson sum:
+// Q(m, x) = e^-x * sum_{j < m} x^j / j!.
+double PoissonTail(int m, double x) {
+  double term = 1.0, sum = 0.0;
+  for (int j = 0; j < m; ++j) {
+    sum += term;
+    term *= x / (j + 1);
+  }
+  return std::exp(-x) * sum;
+}
+
+// The goodness-of-fit result worked out afresh from the list; none below the limit.
+void ExpectSameFitAsRecount(const SpinStatistics& stats) {
+  const std::optional<GoodnessOfFit> fit = stats.Fit();
+  ASSERT_EQ(fit.has_value(), stats.spins() >= kFitMinimumSpins);
+  if (!fit.has_value()) return;
+
+  std::array<int, kWheelPockets> hits{};
+  for (const int n : stats.list()) ++hits[static_cast<size_t>(n)];
+  const double expected = static_cast<double>(stats.spins()) / kWheelPockets;
+  double chi_square = 0.0;
+  for (const int count : hits) {
+    const double off = count - expected;
+    chi_square += off * off / expected;
+  }
+  ASSERT_NEAR(fit->chi_square, chi_square, 1e-9 * (1.0 + chi_square));
+  ASSERT_EQ(fit->degrees_of_freedom, kWheelPockets - 1);
+  // Half of the 36 degrees of freedom: 18 terms.
+  ASSERT_NEAR(fit->p_value, PoissonTail(18, chi_square / 2.0), 1e-9);
+  ASSERT_EQ(fit->meaning, FitMeaning(stats.spins(), fit->p_value));
+}
+
 // The figures counted afresh from the list, the plain way.
 void ExpectSameAsRecount(const SpinStatistics& stats) {
   const std::vector<int>& spins = stats.list();
@@ -78,6 +112,7 @@
     }
     const ChanceStatistics c = stats.chance(k);
     ASSERT_EQ(c.hits, hits);
+    ASSERT_DOUBLE_EQ(c.share, n == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(n));
     ASSERT_EQ(c.current_run, run);
     ASSERT_EQ(c.longest_run, longest);
     ASSERT_EQ(c.since_last, n - 1 - last);
@@ -93,6 +128,8 @@
     ASSERT_EQ(stats.number(number).hits, hits);
     ASSERT_EQ(stats.number(number).since_last, n - 1 - last);
   }
+  ASSERT_EQ(stats.zeros(), std::count(spins.begin(), spins.end(), 0));
+  ExpectSameFitAsRecount(stats);
 }
 
 TEST(SpinStatistics, StayEqualToARecountThroughSpinsAndUndos) {
@@ -108,6 +145,56 @@
     }
     ExpectSameAsRecount(stats);
   }
+  EXPECT_GE(stats.spins(), kFitMinimumSpins);  // else the fit was never compared
+}
+
+TEST(SpinStatistics, AgreeWithARecountHoweverTheSpinsCameIn) {
+  // The whole wheel throughout: the narrow stretches of the test above leave a p-value of
+  // practically 0, these spins an ordinary one.
+  std::mt19937 random(185);
+  std::vector<int> spins;
+  for (int i = 0; i < 400; ++i) spins.push_back(static_cast<int>(random() % 37));
+
+  SpinStatistics added;
+  added.Reserve(spins.size());
+  EXPECT_EQ(added.spins(), 0);  // room for spins, not spins
+  ExpectSameAsRecount(added);
+  for (const int n : spins) {
+    added.Add(n);
+    ExpectSameAsRecount(added);
+  }
+  EXPECT_EQ(added.list(), spins);
+
+  const SpinStatistics built(spins);
+  EXPECT_EQ(built.list(), spins);
+  ExpectSameAsRecount(built);
+
+  // Back below the limit of the fit, one undo at a time.
+  while (added.spins() >= kFitMinimumSpins) {
+    added.RemoveLast();
+    ExpectSameAsRecount(added);
+  }
+  EXPECT_EQ(added.spins(), 184);
+  EXPECT_FALSE(added.Fit().has_value());
+}
+
+TEST(SpinStatistics, KeepEveryFigureWhenANumberIsRefused) {
+  const std::vector<int> spins = {5, 5, 0, 8};
+  SpinStatistics stats(spins);
+  for (const int refused : {-1, 37, 1000}) {
+    EXPECT_THROW(stats.Add(refused), std::out_of_range) << refused;
+    EXPECT_EQ(stats.list(), spins) << refused;
+    ExpectSameAsRecount(stats);
+  }
+  // Nothing is left behind for the next spin or an undo.
+  stats.Add(7);
+  ExpectSameAsRecount(stats);
+  stats.RemoveLast();
+  EXPECT_EQ(stats.list(), spins);
+  ExpectSameAsRecount(stats);
+
+  // A list given at once is refused like its spins one by one.
+  EXPECT_THROW(SpinStatistics({5, 5, 37}), std::out_of_range);
 }
 
 TEST(ChiSquare, PValuesMatchTheTables) {
@@ -121,17 +208,6 @@
   EXPECT_EQ(ChiSquarePValue(0.0, 36), 1.0);
 }
 
-// For an even number of degrees of freedom the upper tail is a Poisson sum:
-// Q(m, x) = e^-x * sum_{j < m} x^j / j!.
-double PoissonTail(int m, double x) {
-  double term = 1.0, sum = 0.0;
-  for (int j = 0; j < m; ++j) {
-    sum += term;
-    term *= x / (j + 1);
-  }
-  return std::exp(-x) * sum;
-}
-
 TEST(ChiSquare, TestsThePocketsFrom185SpinsOn) {
   std::vector<int> even_wheel;
   for (int round = 0; round < 5; ++round) {
@@ -153,6 +229,10 @@
   EXPECT_NEAR(fit->chi_square, 20.0, 1e-12);  // (10^2 + 10^2) / 10
   EXPECT_EQ(fit->degrees_of_freedom, 36);
   EXPECT_NEAR(fit->p_value, PoissonTail(18, 10.0), 1e-12);
+  // The sentence speaks of these spins and this p-value.
+  EXPECT_EQ(fit->meaning, FitMeaning(370, fit->p_value));
+  EXPECT_NE(fit->meaning.find("After 370 spins"), std::string::npos);
+  EXPECT_NE(fit->meaning.find("p = 0.986"), std::string::npos);
 
   // Every spin on one number: as uneven as it gets.
   const std::optional<GoodnessOfFit> single = SpinStatistics(std::vector<int>(185, 17)).Fit();
